A script may open with seed, start-time and window lines, which set up the replay. If one of them appears twice, the parser accepts the script and quietly uses the later value, so a run can replay with a seed its author did not intend. Please refuse a repeated opening line, with an error that names both that line and the line where the first one stands.

A script that fails to parse also still hands back any seed, start time or window read before the bad line, although its commands are dropped. A failed parse should return only the error.

The lines a recording starts with are recognised by isHeaderWord and read by parseHeader, which writes straight into the ScriptParseResult. The loop in parse asks one question about their position: whether result.commands is still empty. Nothing there asks whether the same header has been read already. A second seed line before the first command therefore goes through parseHeader like the first one and replaces its value, and the script is reported as good.

That is a poor outcome for these three words in particular. Their purpose is to make a recording replay as it was played, and a wrong seed or window does not fail loudly: the play simply goes differently. Someone who pastes a new seed line above an old one gets the old seed and no hint of why. The parser already refuses a header after the first command because it would change nothing there, so refusing a header that cancels another one follows the same thinking.

The second weakness is in the failure branch. It sets ok, errorLine and message and clears commands, but it leaves seed, startTime and window as they were. The result is half a script: no commands, yet possibly a window size. Application takes the result of parseFile, and it probably looks at ok before anything else, so I don't claim that this misbehaves today. Still, clearing one field and keeping three is an accident waiting for a caller that reads the optionals first.

Two examples show both problems. For "seed 7\nseed 9\nwait 1\n" the present code returns ok as true, seed as 9 and one command. With the change it returns ok as false, errorLine as 2 and the message "line 2: 'seed' already stands on line 1". For "window 1280 720\njump\n" the present code fails on line 2 with no commands but with window still holding 1280 by 720. With the change the same failure on line 2 comes back with window empty.

To detect a repeat I could test the optionals themselves, since result.seed has a value once a seed line was read. That is enough to refuse the line but not to say where the first one stands, and in a script with comments and blank lines between the headers that is the useful part of the message. So I keep the line number of each header while parsing. These numbers matter only during the parse, so they live in a local array in parse and not in ScriptParseResult, whose declaration other code depends on.

The array needs an index for each header, which is a good reason to give the headers a small table, much as the commands have kSyntax. Today the set of header words is spelled out in isHeaderWord, and parseHeader separately works out that window takes two arguments and the others one. A kHeaderSyntax table holds the word and its argument count together, and findHeader returns the matching entry or null. The entry's position in the table is the index into HeaderLines, whose size comes from the table, so the two cannot drift apart. A std::map keyed by the word would also work, but it would leave the word list and the argument count scattered.

The order of the checks matters for messages that already exist. If a repeated header is itself malformed, it fails today with its own complaint, for example that 'seed' takes 1 argument, got 0. I want to keep that, so parseHeader runs first and the repeat is reported only when it returned no reason. This means that a repeat may briefly overwrite the value in result, which does no harm because a failing parse no longer returns that object. A header after the first command still gets the "belongs before the first command" message, whether or not it is also a repeat, because that branch is tested before parseHeader is reached.

I considered letting an identical repeat pass, so that "seed 7" twice would be accepted. It would be harmless, but it needs a comparison of values for each header and makes the rule harder to state. One line for each header is simple to explain, and the message tells the author exactly which two lines to look at. Different headers do not affect each other, so seed, start-time and window can still stand together in any order.

For the failure result I prefer building a fresh ScriptParseResult to resetting three more fields in the branch. Resetting works until someone adds a fourth optional and forgets it, which is how the present gap looks. A small failedResult helper takes the line and the message, and everything else keeps its default. parseFile builds the same kind of object by hand for an unreadable script, so it can use the helper with line 0, which matches the documented "error on line 0". Its message stays the same.

With the header looked up once per line, the loop also no longer needs to call isHeaderWord a second time before push_back; it can test the pointer it already has. I also turn the nested conditional into three plain branches, for a command, a header that comes too late and a header in its place, because the last one now does more than a single expression can hold. std::array needs its include.

The visible change for callers is confined to two cases. Scripts that repeat a header used to run and will now be refused, which is the intent; a recorder probably writes each header once, so recordings should not be affected, though that is worth checking where they are written. A failed parse returns empty seed, startTime and window. Scripts with each header at most once go through the same parseHeader checks as before and give the same values.

Tests should pin down a repeat of each of the three words, with errorLine and the full message, and one case with a comment or blank line between the two so that the reported line is the real one and not a count of headers. A malformed repeat should keep its argument-count message. One more case should put all three headers before a bad command and expect the three optionals to be empty, while the three headers followed by a good command should still all be set.

@@ -1,5 +1,6 @@
 #include "ScriptParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,22 @@
     {"wheel", ScriptOp::Wheel, 3, false, 0},
 };
 
+struct HeaderSyntax {
+    const char* word;
+    int values;  // how many arguments follow
+};
+
+// The lines a recording starts with. Each sets one thing for the whole play, so each
+// may stand only once.
+constexpr HeaderSyntax kHeaderSyntax[] = {
+    {"seed", 1},
+    {"start-time", 1},
+    {"window", 2},
+};
+
+// The line each header was read on, in the order of kHeaderSyntax; 0 until it is read.
+using HeaderLines = std::array<int, std::size(kHeaderSyntax)>;
+
 bool parseNumber(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
@@ -62,6 +79,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A script that cannot run: the result carries the reason and nothing that was read.
+ScriptParseResult failedResult(int line, const std::string& message) {
+    ScriptParseResult result;
+    result.ok = false;
+    result.errorLine = line;
+    result.message = message;
+    return result;
 }
 
 // Fills cmd from the words of one line; returns the reason when the line is bad.
@@ -105,14 +131,19 @@
     return "unknown command '" + word + "'";
 }
 
-bool isHeaderWord(const std::string& word) {
-    return word == "seed" || word == "start-time" || word == "window";
+// The header that a line's first word names, or null when the line is a command.
+const HeaderSyntax* findHeader(const std::string& word) {
+    for (const HeaderSyntax& h : kHeaderSyntax) {
+        if (word == h.word) return &h;
+    }
+    return nullptr;
 }
 
 // Reads one of the lines a recording starts with into the result.
-std::string parseHeader(const std::vector<std::string>& words, ScriptParseResult& result) {
+std::string parseHeader(const std::vector<std::string>& words, const HeaderSyntax& header,
+                        ScriptParseResult& result) {
     const std::string& word = words[0];
-    const size_t want = word == "window" ? 3 : 2;
+    const size_t want = 1 + header.values;
     if (words.size() != want)
         return "'" + word + "' takes " + std::to_string(want - 1) + " argument" +
                (want == 2 ? "" : "s") + ", got " + std::to_string(words.size() - 1);
@@ -157,6 +188,7 @@
     // the first command.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     std::istringstream in(bom ? text.substr(3) : text);
+    HeaderLines headerLines{};
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -165,23 +197,24 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         for (const std::string& w : words) cmd.text += (cmd.text.empty() ? "" : " ") + w;
+        const HeaderSyntax* header = findHeader(words[0]);
         std::string reason;
-        if (isHeaderWord(words[0])) {
+        if (!header) {
+            reason = parseLine(words, cmd);
+        } else if (!result.commands.empty()) {
             // Once the play has begun these would change nothing: they are refused there.
-            reason = result.commands.empty()
-                         ? parseHeader(words, result)
-                         : "'" + words[0] + "' belongs before the first command";
+            reason = "'" + words[0] + "' belongs before the first command";
         } else {
-            reason = parseLine(words, cmd);
-        }
-        if (!reason.empty()) {
-            result.ok = false;
-            result.errorLine = lineNo;
-            result.message = "line " + std::to_string(lineNo) + ": " + reason;
-            result.commands.clear();
-            return result;
-        }
-        if (!isHeaderWord(words[0])) result.commands.push_back(cmd);
+            reason = parseHeader(words, *header, result);
+            // A repeat would quietly replace the value that the first one set.
+            int& firstLine = headerLines[header - kHeaderSyntax];
+            if (reason.empty() && firstLine > 0)
+                reason = "'" + words[0] + "' already stands on line " + std::to_string(firstLine);
+            firstLine = lineNo;
+        }
+        if (!reason.empty())
+            return failedResult(lineNo, "line " + std::to_string(lineNo) + ": " + reason);
+        if (!header) result.commands.push_back(cmd);
     }
     return result;
 }
@@ -191,10 +224,7 @@
     std::error_code ec;
     // A folder opens like a file and reads as nothing: it would run as an empty script.
     if (!in || !std::filesystem::is_regular_file(path, ec)) {
-        ScriptParseResult result;
-        result.ok = false;
-        result.message = "cannot read script '" + path + "'";
-        return result;
+        return failedResult(0, "cannot read script '" + path + "'");
     }
     std::ostringstream text;
     text << in.rdbuf();
